Two ray cast tests promise more than they check. The one about rays starting inside a shape leaves out spheres and capsules, and the one about moved colliders never runs a step, though its name says so. Both documented behaviours should be covered, so that a regression fails.

The check for a ray that starts inside a shape casts once from the origin along z and expects `ahead`. No sphere or capsule appears in those lines, although `PhysicsWorld::Raycast` documents the same rule for boxes, spheres and capsules. Round shapes are probably intersected by separate code, so a correct box says little about them. The other test is called `QueriesSeeMovedCollidersAfterTheNextStepOrASync`, yet its lines take in moves through `SyncTransforms` and `SetAutoSyncTransforms` and contain no step. If a step stopped taking in moved transforms, this test would still pass.

For the first gap I give the sphere and the capsule a fresh world each through `MakeWorld`. A shape left over from an earlier case would make it unclear which one was skipped. Comparing the collider is enough: with a sphere of radius 1 around the origin, a cast that wrongly counted the way out would report the sphere at distance 1, while the box centred at z = 5 with size 1 starts only at 4.5. The capsule keeps its defaults, so it stands along y with radius 0.5, and a wrong hit along z would come at 0.5. Under the present lines neither mistake is noticed; under the new ones `hit.collider` differs from the expected box and the test fails.

For the second gap I put the step case before automatic syncing is switched on, because after that point every query takes in the move itself and a step would prove nothing. The box has just been synced away from the ray, so I move it back to z = 5, expect a miss first, run `Steps(1)` and then expect a hit. The miss matters, because it shows that the step and not the earlier query took in the move.

Afterwards the box goes back to x = 10 with an explicit sync. Without that, the automatic sync check that follows would find the box already in place and pass even if the setting did nothing. Every existing expectation stays as it is.

@@ -201,6 +201,20 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider.get(), &ahead);
+
+    // Round shapes follow the same rule. Each has a world of its own, so nothing else is around
+    // the start of the ray.
+    MakeWorld();
+    Object("Around", {0, 0, 0}).AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+    engine::BoxCollider& pastSphere = StaticBox("Ahead", {0, 0, 5}, {1, 1, 1});
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), &pastSphere);
+
+    MakeWorld();
+    Object("Around", {0, 0, 0}).AddComponent<engine::CapsuleCollider>();
+    engine::BoxCollider& pastCapsule = StaticBox("Ahead", {0, 0, 5}, {1, 1, 1});
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), &pastCapsule);
 }
 
 TEST_F(RaycastTest, QueriesSeeMovedCollidersAfterTheNextStepOrASync) {
@@ -212,6 +226,14 @@
     EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1})) << "not yet taken in";
     physics().SyncTransforms();
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
+    // A step takes in a pending move without a sync.
+    box.transform().SetPosition({0, 0, 5});
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1})) << "no step yet";
+    Steps(1);
+    EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
+    // Out of the way again, so that the last cast can only hit by syncing on its own.
+    box.transform().SetPosition({10, 0, 5});
+    physics().SyncTransforms();
     box.transform().SetPosition({0, 0, 5});
     // With this on, the query takes in the pending move itself, so no explicit sync is needed.
     physics().SetAutoSyncTransforms(true);
